When the "Factory Kit", "User Kit" or "Delete" menu opens, none of the click handlers marks which listed kit the tracks are playing. With several similar user kits stored, it is easy to reload the kit already in use, or to delete it at once by mistake. Show a tick in these three menus beside a kit whose contents the tracks have now: the sample names for a factory kit, and the sample names and notes for a user kit. A kit altered since it was loaded should show no tick. What a choice does stays the same.

The three handlers that open a kit menu do the same thing: they pass `engine.factoryKitMenu` or `engine.userKitMenu` to `showMenu` and act on the returned id. None of them says anything about the kit in use before the menu opens. That matters most in `deleteClicked`, because the chosen kit is deleted at once and "Delete?" only acknowledges it. A tick beside the kit in use gives the user that information at the moment of choosing.

The first question is what "in use" means. Matching the text of `kitLabel` against the item's name looks simplest, but it is weak. Two user kits can probably share a name, the label probably keeps its text after a sample is changed, and the engine's initial kit name, "Samba Lento", is not the "Slow Samba" that the factory table uses for the same `zazuro::defaultKit`. I therefore compare contents. A tick then means that the tracks hold exactly what choosing the item would give them, and changing one sample removes it.

For a factory kit the contents are only the sample names, since every track keeps its own note when such a kit is loaded. For a user kit the notes count too, because `loadUserKit` takes both from the slot. The engine already has the tables: `sampleNames` and `kitNotes` for the tracks, `userKitSampleNames` and `userKitNotes` for the slots. Both user-kit handlers call `retrieveKit()` before showing the menu, so the slot tables are as fresh as the menu, provided the ticks are set after that call. I use `kitNotes` rather than `trackNote`. A rebuild brings the two together, so they should agree whenever a menu opens, but that still has to be checked in the engine.

The ticks go on the engine's own menu objects, through `juce::PopupMenu::MenuItemIterator`, whose `getItem()` gives a modifiable `Item`. Building a ticked copy would also work for the user, but an installed menu answerer receives the menu by reference, and a test may compare that reference with `userKitMenu`. Setting `isTicked` in place keeps the identity, the ids and the order. `retrievePop` rebuilds the user-kit menu, but nothing in `factoryKitClicked` rebuilds the factory one, so the helper must assign true or false to each item instead of only adding ticks; otherwise an old tick would survive a change of sample.

Take the factory menu while the tracks have the names of `zazuro::defaultKit`. Today `factoryKitClicked` opens it without marking item 1. With the change, `findFactoryKit (1)` finds the kit, the names match, and item 1 is ticked. Item 2 has no entry in the table, so `findFactoryKit (2)` returns null and the item is unticked. If the user then gives track 5 another sample, the next click shows item 1 without a tick.

Now take two user kits in slots 0 and 2 with equal sample names, where track 1 has note 36 in the first and 38 in the second. With the first loaded, neither `userKitClicked` nor `deleteClicked` marks either kit today. With the change, item 1 is ticked and item 3 is not, because the note comparison fails at track 1. If two slots hold identical contents, both are ticked, which is right: loading either gives the tracks the same samples and notes.

The id arithmetic needs care. Item k + 1 stands for slot k, so the slot is the id minus one, and an id outside the ten slots must not index the tables. `juce::isPositiveAndBelow` with `numUserKits` handles that, including id 0. The comparisons use `std::equal`, so the file needs `<algorithm>`. With the engine's strings on the left, one template serves both the factory table's `const char*` names and the slots' `juce::String` names.

A test should install a menu answerer that records `isTicked` by id and returns 0. It should pin down a tick on a loaded factory kit, the tick's absence after one sample change, a tick on the matching user kit in both the "User Kit" and "Delete" menus, and none on a kit differing by one note. The returned ids and the calls that follow `showMenu` are untouched, so loading, deleting and dismissing behave as before.

@@ -1,7 +1,10 @@
 // The click handlers of the kit column: factory kits, the user kits of the settings file
 // (load, save, delete), and the switches between the column's three button sets. Message
-// thread; the menus are shown through the engine, synchronously.
+// thread; the menus are shown through the engine, synchronously, with a tick beside each kit
+// whose contents the tracks have now.
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,12 +31,54 @@
 
     return nullptr;
 }
+
+/** Whether the tracks have these sample names, in track order. */
+template <typename Names>
+bool tracksHaveSamples (const MultiOutSynth& engine, const Names& names)
+{
+    return std::equal (engine.sampleNames.begin(), engine.sampleNames.end(), names.begin());
+}
+
+/** Ticks the menu's items whose id isInUse accepts and unticks the others: a menu may be kept
+    from one click to the next, with the ticks it had. */
+template <typename IsInUse>
+void tickItems (juce::PopupMenu& menu, IsInUse&& isInUse)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = isInUse (item.itemID);
+    }
+}
+
+void tickFactoryKitInUse (MultiOutSynth& engine)
+{
+    tickItems (engine.factoryKitMenu, [&engine] (int menuId)
+    {
+        const auto* kit = findFactoryKit (menuId);
+        return kit != nullptr && tracksHaveSamples (engine, kit->sampleNames);
+    });
+}
+
+/** Compares notes too, which a user kit carries. Call after retrievePop and retrieveKit. */
+void tickUserKitsInUse (MultiOutSynth& engine)
+{
+    tickItems (engine.userKitMenu, [&engine] (int menuId)
+    {
+        const int slot = menuId - 1;
+
+        return juce::isPositiveAndBelow (slot, MultiOutSynth::numUserKits)
+            && tracksHaveSamples (engine, engine.userKitSampleNames[(size_t) slot])
+            && std::equal (engine.kitNotes.begin(), engine.kitNotes.end(), engine.userKitNotes[(size_t) slot].begin());
+    });
+}
 } // namespace
 
 //==============================================================================
 void NewProject2AudioProcessorEditor::factoryKitClicked()
 {
     auto& engine = audioProcessor;
+    tickFactoryKitInUse (engine);
     engine.factoryKitChoice = engine.showMenu (engine.factoryKitMenu);
 
     if (const auto* kit = findFactoryKit (engine.factoryKitChoice))
@@ -47,6 +92,7 @@
     auto& engine = audioProcessor;
     engine.retrievePop();
     engine.retrieveKit();
+    tickUserKitsInUse (engine);
     engine.userKitChoice = engine.showMenu (engine.userKitMenu);
     engine.loadUserKit (engine.userKitChoice);   // changes nothing for a dismissed menu
 }
@@ -74,6 +120,7 @@
     }
 
     engine.retrieveKit();
+    tickUserKitsInUse (engine);
 
     // The menu runs its own message loop, in which the host may close the window and delete
     // this editor; the engine lives on.
